The test helper `Compute` says it behaves as `GetModuleFileNameA` would, but for a module path longer than the buffer it hands over the full length of the path. The real call reports the buffer size when it cuts a path. The helper should report that too, and tests should confirm that a cut path starts nothing for either tool name. Otherwise such tests would exercise a length the program never receives.

`Compute` stands in for the Windows call. It copies at most `ModulePathSize - 1` bytes, ends them with a zero and then calls `MakeBootloaderPath` with `modulePath.size()`. The buffer contents are right for a path that is too long, but the length is not. When `GetModuleFileNameA` has to cut a path, it returns the size of the buffer it was given, not the length the path would have had. The helper therefore simulates one half of the call faithfully and invents the other half.

Take a path of 700 bytes. Under the present lines the buffer receives its first 599 bytes and a zero, while the function is told 700, which is more than the buffer can hold. With the new lines the buffer is the same and the function is told 600. A path of 599 bytes fits together with its zero, so it is copied whole and reported as 599 both before and after. The two cases meet at exactly 600 bytes: the path no longer fits, the copy is cut to 599 bytes, and the reported length is 600 either way.

This does not surface as a failing check by itself, because `ModulePathLimit` is 550 and the contract of `MakeBootloaderPath` refuses both 600 and 700. The distinction still matters. An implementation that recognised a cut path only by a length above the buffer size would pass with 700 and fail in the real program, where 600 is what arrives. For that reason I store the reported length in `Result` and let the test check it directly, instead of relying on the refusal alone.

I correct the helper instead of passing a hand-picked length from a new test, since the helper is where the promise about `GetModuleFileNameA` is made and every later case goes through it. A single condition, whether the path is at least `ModulePathSize` bytes long, decides both the number of copied bytes and the reported length, so the two cannot drift apart. Windows XP differs in one detail: it leaves a cut path without a terminating zero. I keep the zero that the helper already writes, and the comment says which behaviour it follows.

The new test uses lengths of 601, 700 and 5000 with both tool names. A path of 700 or 5000 bytes from `PathOfLength` still has its backslash after the drive once it is cut, so code that ignored the length would find a place to append the tool and would build a plausible but wrong path. The test expects a reported length of `ModulePathSize`, a false result, and the first 599 bytes left as they were. It also checks that a path of 599 bytes reports its own size, which pins the boundary from the other side. `MakeBootloaderPath` itself needs no change for any of this.

@@ -18,18 +18,22 @@
     bool started;
     std::string path; // up to the terminating zero
     std::array<char, ModulePathSize> buffer;
+    std::size_t length; // as GetModuleFileNameA would return it
 };
 
 // Fills the buffer as GetModuleFileNameA would, with 'x' after the zero so that a missing
-// terminator shows.
+// terminator shows. A path that does not fit is cut, and the length is then the buffer size, not
+// the length of the whole path. The cut path ends in a zero, as on Windows Vista and later.
 Result Compute(const std::string& modulePath, const char* tool)
 {
     Result r{};
     r.buffer.fill('x');
-    std::size_t n = std::min(modulePath.size(), ModulePathSize - 1);
+    const bool cut = modulePath.size() >= ModulePathSize;
+    const std::size_t n = cut ? ModulePathSize - 1 : modulePath.size();
     std::memcpy(r.buffer.data(), modulePath.data(), n);
     r.buffer[n] = '\0';
-    r.started = MakeBootloaderPath(r.buffer, modulePath.size(), tool);
+    r.length = cut ? ModulePathSize : modulePath.size();
+    r.started = MakeBootloaderPath(r.buffer, r.length, tool);
     r.path = std::string(r.buffer.data(), strnlen(r.buffer.data(), ModulePathSize));
     return r;
 }
@@ -87,6 +91,22 @@
     }
 }
 
+TEST(BootloaderPath, PathCutToTheBufferStartsNothing)
+{
+    // The cut path still holds the backslash after the drive; only the length tells that it is cut.
+    for (std::size_t n : {601u, 700u, 5000u}) {
+        std::string modulePath = PathOfLength(n);
+        for (const char* tool : {Win7Tool, XpTool}) {
+            Result r = Compute(modulePath, tool);
+            EXPECT_EQ(r.length, ModulePathSize) << n;
+            EXPECT_FALSE(r.started) << n;
+            EXPECT_EQ(r.path, modulePath.substr(0, ModulePathSize - 1)) << n; // untouched
+        }
+    }
+    // The longest path that is not cut reports its own length.
+    EXPECT_EQ(Compute(PathOfLength(ModulePathSize - 1), XpTool).length, ModulePathSize - 1);
+}
+
 TEST(BootloaderPath, LongestPathWithBackslashAtTheEndStaysInsideTheBuffer)
 {
     // 549 bytes whose last byte is the backslash: the result is the longest one possible.
